When a check in the command line tests fails, the report often leaves out what is needed to understand it. The checks that run under both backslash rules do not say which rules were in force, and the program part checks do not show the command line that was split. One command line without an answer also keeps the later ones from being checked. Failures should name the rules or the command line, and each program part case should run regardless of the others. Where a program part is expected, the rest and the quoted state should be checked too.

The first test runs its checks in a loop over `BS::Escape` and `BS::Plain`. GoogleTest prints the expression of a failed `EXPECT_EQ`, so the text given to `split` shows up in the report, but the second argument appears only as the word `rules`. If a check failed for one value and passed for the other, the report would not say which one it was. That is the first thing anybody would need to know, because the two values differ only in how backslashes are treated.

`HeadIsTheProgramPart` has a related problem. It assigns each result to one variable, `head`, asserts that there is an answer and then compares the parts. The assertion's expression is just `head`, so its failure says that `head` is false where true was expected. The command line itself is in the source a line above, not in the report. The comparisons of `head->program` and `head->rest` have the same gap: they print both values but not the input they came from.

`ASSERT_TRUE` also returns from the function it stands in, which here is the test body. Take `prog  a b` as an example. If `head` answered nothing for it, the present test would report a false `head` and stop there. The quoted folder with a trailing backslash, the empty quoted name, the leading tab and the three lines that must give no answer would all go unchecked in that run. These cases do not depend on one another, so there is no reason for one to hide the rest.

I move the comparison into a small helper, `expectHead`, which takes the command line and the expected program, rest and quoted state. It opens a `SCOPED_TRACE` with the command line in square brackets, so any failure inside it carries the input. For the same example, a missing answer then gives the text "no program part" together with `command line: [prog  a b]`. The brackets matter because several inputs begin with blanks, which would otherwise be easy to miss. The fatal assertion now leaves only the helper, and the test goes on to the next command line.

Streaming a message onto each existing assertion would also show the input, but it would repeat every command line several times, and a fatal failure would still end the test. The helper has one cost: the reported source line is the one inside the helper rather than the one of the case. The command line in the trace makes up for that, since each case uses a different one.

Since the helper always compares all three parts, some cases become stricter. `C:\dir\` in quotes and the empty quoted name are now also expected to be quoted. The name with the leading tab is expected to leave ` x` as its rest and to be unquoted. These values follow from the description of `head`: an unquoted name runs up to the first space, the rest starts at that blank, and `quoted` tells the two forms apart. I keep the existing expectations as they are.

The lines that must give no answer need the opposite report. Today a failing `EXPECT_FALSE` prints the call with its literal, but not what came back. I put the three texts in a loop and call `ADD_FAILURE` when there is an answer, printing both the command line and the program part that was found. For `  "never closed x`, a wrong answer would then show which piece of the text was taken as the name. The value is read only inside the `if`, so the empty optional is never dereferenced.

In the first test, one `SCOPED_TRACE` at the top of the loop body is enough, because it covers every check in that iteration and goes away at its end. It names `Backslashes::Escape` or `Backslashes::Plain` in words, as the enumeration has no printed form of its own. The helper takes the command line as a `std::string` reference. The views in the answer therefore stay valid while they are compared, because the string lives until the call returns.

@@ -5,9 +5,22 @@
 using Args = std::vector<std::string>;
 using BS = KXCommandLine::Backslashes;
 
+// Checks every part of what head answers for text. A failure shows the command line, and a line
+// without an answer does not keep the next ones from being checked.
+static void expectHead(const std::string& text, std::string_view program, std::string_view rest, bool quoted)
+{
+    SCOPED_TRACE("command line: [" + text + "]");
+    auto head = KXCommandLine::head(text);
+    ASSERT_TRUE(head) << "no program part";
+    EXPECT_EQ(head->program, program);
+    EXPECT_EQ(head->rest, rest);
+    EXPECT_EQ(head->quoted, quoted);
+}
+
 TEST(CommandLine, BlanksSeparateAndQuotesGroup)
 {
     for (BS rules : { BS::Escape, BS::Plain }) {
+        SCOPED_TRACE(rules == BS::Escape ? "Backslashes::Escape" : "Backslashes::Plain");
         EXPECT_EQ(KXCommandLine::split("  a  b\tc ", rules), (Args { "a", "b", "c" }));
         EXPECT_EQ(KXCommandLine::split(R"("C:\Program Files\x.exe" "" a"b c"d)", rules),
             (Args { R"(C:\Program Files\x.exe)", "", "ab cd" }));
@@ -35,35 +48,18 @@
 
 TEST(CommandLine, HeadIsTheProgramPart)
 {
-    auto head = KXCommandLine::head("  \"C:\\Program Files\\p.exe\"  -x \"y\"");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->program, "C:\\Program Files\\p.exe");
-    EXPECT_EQ(head->rest, "  -x \"y\"");
-    EXPECT_TRUE(head->quoted);
-
-    head = KXCommandLine::head("prog  a b");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->program, "prog");
-    EXPECT_EQ(head->rest, "  a b");
-    EXPECT_FALSE(head->quoted);
+    expectHead("  \"C:\\Program Files\\p.exe\"  -x \"y\"", "C:\\Program Files\\p.exe", "  -x \"y\"", true);
+    expectHead("prog  a b", "prog", "  a b", false);
 
     // A quoted name ends at the next quote: no escapes, so a folder's trailing backslash holds.
-    head = KXCommandLine::head("\"C:\\dir\\\" x");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->program, "C:\\dir\\");
-    EXPECT_EQ(head->rest, " x");
-
-    head = KXCommandLine::head("\"\"");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->program, "");
-    EXPECT_EQ(head->rest, "");
+    expectHead("\"C:\\dir\\\" x", "C:\\dir\\", " x", true);
+    expectHead("\"\"", "", "", true);
 
     // Only spaces are skipped before the name; a tab belongs to an unquoted name.
-    head = KXCommandLine::head("\tprog x");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->program, "\tprog");
+    expectHead("\tprog x", "\tprog", " x", false);
 
-    EXPECT_FALSE(KXCommandLine::head(""));
-    EXPECT_FALSE(KXCommandLine::head("    "));
-    EXPECT_FALSE(KXCommandLine::head("  \"never closed x"));
+    for (const char* text : { "", "    ", "  \"never closed x" }) {
+        if (auto head = KXCommandLine::head(text))
+            ADD_FAILURE() << "command line: [" << text << "] gives the program part [" << head->program << "]";
+    }
 }
